The template setup preview benchmark can measure one sheet only, 3 columns by 8 rows, so it cannot show how the time per change grows when a sheet holds more labels. Let the user give columns and rows, each from 1 to 50, after the number of changes, with the labels sized to fill the page. A run without these arguments should measure the same sheet as today. An argument that is not a whole number in range should end the run with a usage message and exit code 2. If the inspector refuses any width change, the report should say how many.

The benchmark builds a database with one template, opens the setup window on it and changes the label width over and over. The template is a fixed INSERT: 3 columns, 8 rows, a label of 70 x 36 mm, and 4.5 mm at the top and bottom of a 210 x 297 mm page. The only thing the command line controls is the number of changes.

That makes the result a single point. The preview draws a whole sheet, so its cost probably depends on how many labels the sheet holds, but this program cannot confirm that. Someone who wants the figure for 65 labels has to change the SQL and then also the two widths in the loop, because 69.0 and 70.0 are written there separately.

I want the grid to come from the command line, as a second and a third argument after the count. The alternative is a fixed set of templates measured in one process. That would need code to move the window's table from record to record, and the first sheet would be measured in a fresher process than the later ones. One grid per run keeps the window and the loop as they are and gives every sheet the same starting conditions.

The label size should follow from the grid and not be two more arguments. The present sheet already shows the rule: three labels of 70 mm fill 210 mm, and eight of 36 mm fill 297 mm less twice 4.5 mm. So `SheetGrid` holds the columns and rows, with 3 and 8 as defaults, and works out the width as 210 divided by the columns and the height as 288 divided by the rows. The page size and margin become named constants next to that arithmetic.

With no arguments, or only a count, the width is exactly 70 and the height exactly 36. The template name is put together from these two numbers and comes out as "70 x 36", the text the INSERT holds now. The default run therefore stores the same template, which matters because its figures should stay comparable with earlier ones.

With the arguments 200 5 13, the present program reads the 200, ignores the rest and measures 24 labels. With the change it stores 5 columns and 13 rows, a label width of 42 mm and a height of about 22.15 mm. The job should then report 65 labels per sheet. That number is read from the print job and not from the arguments, so it also confirms that the template reached the job.

The INSERT becomes a prepared statement with bound values. Building the numbers into the SQL text would also work, but the height can be a long fraction, and binding passes the double to SQLite without a detour through text. The values that do not come from `SheetGrid`, such as the 5 fields and the gaps of 0, stay literals in the statement.

The loop has to use the grid's width too. If it kept 69.0 and 70.0, a sheet of 5 columns would be changed to labels far too wide for the page, and the preview would draw something other than the sheet asked for. So the width alternates between the grid's label width and 1 mm less, starting with the smaller one. For the default grid that is 69 and then 70, as now; for 5 columns it is 41 and then 42. Every change still differs from the value before it.

Taking 1 mm off sets a limit on the columns, because the smaller width has to stay above 0. I cap both axes at 50. At 50 columns the label is 4.2 mm wide and alternates with 3.2 mm, and at 50 rows it is 5.76 mm high. `TBaseLabelPrint` itself accepts up to 1000 cells per axis, but at that size the labels would be a fraction of a millimetre wide and the measurement would say little about real templates.

The arguments need proper reading. Today the count goes through `std::atoi`, which turns "abc" into 0. The loop then runs no change and `ms` has no entry to take a median from. With two more numbers, both of which are divisors, that is no longer good enough. One helper reads an argument with `std::strtol`, gives the default when the argument is absent, and gives 0 when the text is not a whole number from 1 to the allowed maximum.

When any of the three comes back as 0, `main` prints the usage line to stderr and returns 2 before it creates the database or the window. That is stricter than today in one respect: `std::atoi` reads "200x" as 200, and now that ends with the usage message. The count also gets an upper limit of 1000000. A plain count such as 200 works as before. I keep the check after the `QApplication` constructor, where the count is read now, because Qt takes its own options out of `argc` and `argv` there.

Once the widths vary, a refused change becomes more relevant. `SetItemValue` returns false when the value was refused, and the loop ignores that result. A refused change would be timed like any other, and it would probably look fast because nothing is applied. I count the refusals and print the number after the first line of the report, only when there are any, so a normal default run prints the same lines as before. I leave the timings themselves alone, since the count is enough to tell the reader not to trust them.

One thing still has to be checked: how many decimals the width row keeps. Nine columns give 23.333... mm, and the inspector may round that. It would not harm the measurement, since two values 1 mm apart remain different after rounding, but the stored width could then differ slightly from the calculated one. The "goal 50 ms" text is printed for every grid as a mark to compare with, and I see no reason to invent another goal per sheet size.

There is no assertion to add inside a benchmark, but a few runs settle the behaviour. No arguments should report 24 labels and 200 changes. The arguments 20 5 13 should report 65 labels and 20 changes, and 20 1 1 should report 1 label. A count of 0, a count of "abc" and 51 columns should each give the usage line and exit code 2. None of the valid runs should print a line about refused changes.

@@ -1,7 +1,9 @@
-// How fast the template setup window's preview follows a changed value: a sheet of 24 labels
-// (3 x 8), the label width changed through the inspector 200 times; each change is posted,
-// applied to the window's print job and the preview regenerated and painted. Reports the
-// median and the worst time per change. Argument: number of changes (default 200).
+// How fast the template setup window's preview follows a changed value: a sheet of labels
+// (24, 3 x 8, by default), the label width changed through the inspector 200 times; each change
+// is posted, applied to the window's print job and the preview regenerated and painted. Reports
+// the median, the 90 % and the worst time per change, and how many changes were refused, if any.
+// Arguments: number of changes (default 200), columns (default 3) and rows (default 8) of the
+// sheet, each from 1 to 50.
 #include "TLabelPrint.h"
 #include "TPLabel.h"
 #include "TPageBorder.h"
@@ -25,6 +27,20 @@
 
 namespace
 {
+// The sheet to measure. Its labels fill the page without gaps, except for the margin at the top
+// and bottom, so the label size follows from the number of columns and rows. Millimetres.
+struct SheetGrid {
+    static constexpr int PageWidth = 210;
+    static constexpr int PageHeight = 297;
+    static constexpr double Margin = 4.5;
+    // Keeps the labels wide enough for the loop to take 1 mm off.
+    static constexpr int MaxPerAxis = 50;
+    int Columns = 3;
+    int Rows = 8;
+    double LabelWidth() const { return double(PageWidth) / Columns; }
+    double LabelHeight() const { return (PageHeight - 2 * Margin) / Rows; }
+};
+
 // Applies a template's sheet and label values as the template module does.
 class SheetApplier : public ITemplateModule
 {
@@ -61,9 +77,9 @@
     void RefreshTemplates() override { }
 };
 
-// Builds a SQLite file holding one template: 70 x 36 mm labels, 3 columns by 8 rows, on a 210 x
-// 297 mm page, with 4.5 mm at the top and bottom.
-void makeDb(const QString& path)
+// Builds a SQLite file holding one template with the columns, rows, label size, page and margins
+// of grid; the default grid gives 70 x 36 mm labels.
+void makeDb(const QString& path, const SheetGrid& grid)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -79,13 +95,36 @@
             "ColDist DOUBLE, RowCount INTEGER, RowDist DOUBLE, PageHeight INTEGER, PageWidth INTEGER, LTop DOUBLE, "
             "LLeft DOUBLE, LRight DOUBLE, LBottom DOUBLE, LMiddle DOUBLE, LHeight DOUBLE, LWidth DOUBLE, Design BLOB, "
             "LOrientation VARCHAR(20), DesignPro BLOB, GridFieldCount INTEGER, GridLayout BLOB)"));
-        q.exec(QStringLiteral("INSERT INTO templates (Bezeichnung, MaxFields, \"Top\", \"Left\", \"Right\", Bottom, "
-                              "ColCount, ColDist, RowCount, RowDist, PageHeight, PageWidth, LMiddle, LHeight, LWidth, "
-                              "LOrientation) VALUES ('70 x 36', 5, 4.5, 0, 0, 4.5, 3, 0, 8, 0, 297, 210, 0, 36, 70, "
-                              "'poLeft2Right')"));
+        q.prepare(QStringLiteral("INSERT INTO templates (Bezeichnung, MaxFields, \"Top\", \"Left\", \"Right\", Bottom, "
+                                 "ColCount, ColDist, RowCount, RowDist, PageHeight, PageWidth, LMiddle, LHeight, "
+                                 "LWidth, LOrientation) VALUES (?, 5, ?, 0, 0, ?, ?, 0, ?, 0, ?, ?, 0, ?, ?, "
+                                 "'poLeft2Right')"));
+        const double width = grid.LabelWidth();
+        const double height = grid.LabelHeight();
+        q.addBindValue(QStringLiteral("%1 x %2").arg(width).arg(height));
+        q.addBindValue(SheetGrid::Margin);
+        q.addBindValue(SheetGrid::Margin);
+        q.addBindValue(grid.Columns);
+        q.addBindValue(grid.Rows);
+        q.addBindValue(SheetGrid::PageHeight);
+        q.addBindValue(SheetGrid::PageWidth);
+        q.addBindValue(height);
+        q.addBindValue(width);
+        q.exec();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+}
+
+// The command-line argument at index as a whole number from 1 to max: fallback when it is not
+// given, 0 when it is not such a number.
+int numberArgument(int argc, char** argv, int index, int fallback, int max)
+{
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? int(value) : 0;
 }
 } // namespace
 
@@ -94,10 +133,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int changes = numberArgument(argc, argv, 1, 200, 1000000);
+    SheetGrid grid;
+    grid.Columns = numberArgument(argc, argv, 2, grid.Columns, SheetGrid::MaxPerAxis);
+    grid.Rows = numberArgument(argc, argv, 3, grid.Rows, SheetGrid::MaxPerAxis);
+    if (changes == 0 || grid.Columns == 0 || grid.Rows == 0) {
+        std::fprintf(stderr, "usage: %s [changes [columns [rows]]], changes from 1, columns and rows from 1 to %d\n",
+            argv[0], SheetGrid::MaxPerAxis);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/Bench.tdbd");
-    makeDb(file);
+    makeDb(file, grid);
     Tdm module(nullptr, dir.path() + QStringLiteral("/tavindor"));
     module.OpenTemplateFile(file);
     SheetApplier applier;
@@ -111,19 +158,26 @@
     TInspectorItem* width = w.NxInsp()->FindItem(QStringLiteral("NxLWidth"));
     std::vector<double> ms;
     QElapsedTimer timer;
-    // The width alternates between 69 and 70, so every change differs from the value before it.
+    const double fullWidth = grid.LabelWidth();
+    int refused = 0;
+    // The width alternates between 1 mm less than fullWidth and fullWidth (69 and 70 by default),
+    // so every change differs from the value before it.
     // Each timing covers setting the value, a synchronous repaint and the events that follow.
     for (int i = 0; i < changes; ++i) {
         timer.start();
-        w.NxInsp()->SetItemValue(width, i % 2 ? 70.0 : 69.0);
+        if (!w.NxInsp()->SetItemValue(width, i % 2 ? fullWidth : fullWidth - 1))
+            ++refused;
         w.pv()->repaint();
         QCoreApplication::processEvents();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Read from the job after all the changes: 3 columns by 8 rows gives 24.
+    // Read from the job after all the changes: the default 3 columns by 8 rows gives 24.
     const int labels = w.LabelPrint()->PColCount() * w.LabelPrint()->PRowCount();
     std::sort(ms.begin(), ms.end());
     std::printf("labels per sheet: %d, changes: %d\n", labels, changes);
+    // A refused change is timed like the others although the label keeps its width.
+    if (refused > 0)
+        std::printf("refused changes: %d\n", refused);
     // Taken from the sorted times: with 200 changes, the median is ms[100], the 90 % value ms[180]
     // and the worst ms[199].
     std::printf("change to painted preview: median %.2f ms, 90%% %.2f ms, worst %.2f ms (goal 50 ms)\n",
